The blend page test records two groups, a plain one and a knockout one, and both are non-isolated. A recorder or renderer that lost or mishandled the isolation of a group would still pass. I want the same recorded page to hold isolated groups as well, plain and knockout, checked pixel by pixel against the transparency model. The test should also fail if its own scene could not tell an isolated group from a non-isolated one. The existing groups, colours, tolerances and the permitted number of misses must stay as strict as they are.

The scene draws two groups. Both DLGroupParams records have 0 in the isolated field: the first is {nullptr, 0, 0, ...} and the second is {nullptr, 1, 0, ...}, where the leading 1 is the knockout flag. Of the four combinations of the two flags, the list therefore records only the two non-isolated ones. Nothing on this page would notice if the isolated flag were dropped while recording, or ignored while compositing.

The model has the same blind spot. It starts inside from p, the page sample under the group, whatever the group is. It also chooses the rules by column: inFirst is px <= 63, and that one boolean selects the objects, the knockout rule, the opacity and the blend mode. A third and a fourth group would need more conditions of that kind, and each would repeat facts that the recording part states separately.

The difference is large enough to test. Take one channel with the page at alpha 190 and colour 102, and a Multiply object of colour 204 at alpha 210. In a non-isolated group, the object blends with the page: the weighted source is about 0.255 * 0.8 + 0.745 * 0.32, or 0.442. Once the backdrop is removed, the group's colour is about 113. In an isolated group the object has nothing beneath it, so the group's colour stays 204. The present model can only produce the first answer; with an isolated flag it has to produce the second.

I therefore want one description per group that serves both the recorder and the model. A Group holds the DLGroupParams it is opened with, the blend mode and opacity it is drawn with, and its two objects. Keeping the params record itself, instead of copying the box and flags into fields of my own, means the recording loop passes &g.params directly and the model reads the same flags. The two sides cannot drift apart.

The alternative is a second test with its own small page. It would need the list, the renderer, the flattening and the comparison loop again, or a shared helper for all of them. Extending this page by eight rows is smaller, and it also puts four groups one after the other in a single list, so state left over from one group could show up in the next.

The model needs very little to handle isolation. CompositeGroup takes as its initial backdrop either the page sample or an empty Sample with alpha 0. The objects then go through the existing Composite function, over the running result or, for knockout, over the initial backdrop alone. The removal term multiplies by initial.a / groupAlpha - initial.a, which is 0 when initial.a is 0, so the same line is correct for an isolated group without a branch. The final step composites into the page sample, not into the initial backdrop. Those two are the same today and differ for an isolated group.

For the isolated knockout group, consider the overlap of an object at alpha 200 and a later one at alpha 240. Knockout leaves the group alpha at 240/255, about 0.941, and the later object's own colour. Without knockout the union would be about 0.987 and the colours would mix. The overlap in columns 90 to 110 checks exactly that, as the existing knockout group does in its own rows.

The existing scene must not move. The colours come from one seeded generator, so the order of the colour() calls matters. Braced initialisers are evaluated left to right, and the first two groups stand first in the table, so they draw the same colours as before. The partial backdrop columns now run down to row 39, but they still take one colour each. The objects that ended at kH - 1 now end at 31, because kH becomes 40. The calls recorded for the first two groups also keep their order and values, including mode 0 and alpha 255 before the second.

The tolerance depends on grouped, and that needs care. Today it is set only where an object actually covers the pixel, since groupAlpha stays 0 elsewhere. If I set it for every pixel in a group's box, the uncovered corners, for instance column 50 in row 24, would gain two extra levels of tolerance. I set it only when one of the group's objects contains the pixel, so those corners keep the tighter limit.

The final count is another place where the larger page could weaken the test. The present check is close >= pixels * 99 / 100. With 128 by 32 pixels that demands 4055 of 4096, which allows 41 misses. With 40 rows the same expression would demand 5068 of 5120 and allow 52. I state the limit from the 32 original rows instead: (128 * 32 + 99) / 100 is 41, exactly the present allowance.

For the same reason the new groups use only separable modes: Multiply and Difference inside, with Multiply and Screen for drawing the groups. Any pixel of theirs outside its tolerance is then a direct failure through separableOff, not something the allowance can absorb. I avoid dodge and burn, because their divisions could amplify the truncation and make the limit a question of luck.

A scene can still be badly chosen: with unlucky colours, both kinds of group might look alike, and the new rows would prove nothing. So for each group I also run the model with the isolated flag inverted and count the channels that differ by more than 5 levels after flattening, 5 being the tolerance of a grouped pixel without SoftLight. Each group must have at least one. This compares the model with itself, so it says nothing about the renderer, only that the comparison with the renderer has something to detect. Sixteen random backdrop colours lie under each group, so this should hold comfortably.

That count needs the flattening twice, so the formula moves into Flatten, which returns levels from 0 to 255. The comparison with the renderer uses the same function and the same arithmetic as now. Inside becomes a template, because Rect and DLGroupParams both have x0, y0, x1 and y1 with inclusive bounds, and a second overload would only repeat the condition.

The renderer's behaviour for isolated groups is the one thing I infer. DLGroupParams documents the flag as meaning a group without the backdrop beneath, and null as the parent's colour space, so the new groups ask for nothing unusual. An isolated group has no backdrop to remove, so its rounding is probably no worse than that of the non-isolated groups, and the existing 5 levels should be enough. The alpha check with its limit of 2 applies to the new rows unchanged.

@@ -1,5 +1,5 @@
-// A recorded display list with blend modes, a non-isolated group holding a
-// blended object and a knockout group, replayed into a band-sized RGB
+// A recorded display list with blend modes and groups of two blended objects,
+// isolated and not, knockout and not, replayed into a band-sized RGB
 // renderer and flattened, against a float model of the transparency model of
 // ISO 32000-1 §11.3-11.4 written here, with the W3C blend functions of
 // blend_model.h (SoftLight by this system's own formula).
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -38,7 +39,7 @@
 // ---------------------------------------------------------------------------
 // The scene: one list for the renderer, one description for the model.
 
-constexpr int32_t kW = 128, kH = 32;
+constexpr int32_t kW = 128, kH = 40;
 constexpr int kCodes[16] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 struct Rect {
@@ -48,7 +49,47 @@
   int code;  // blend mode in force
 };
 Colour Of(const std::array<uint8_t, 3>& c) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}; }
-bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+// For a Rect or the box of a group's parameters.
+template <class Box>
+bool Inside(const Box& r, int32_t x, int32_t y) {
+  return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// A group as it is recorded and as the model sees it.
+struct Group {
+  DLGroupParams params;
+  int code;         // blend mode the group is drawn with
+  uint8_t opacity;  // alpha the group is drawn with
+  Rect objects[2];
+};
+
+// The page sample after the group is drawn over it at x, y.
+Sample CompositeGroup(const Sample& page, const Group& g, int32_t x, int32_t y) {
+  // An isolated group starts from nothing, any other from the page beneath.
+  Sample initial;
+  if (!g.params.isolated) initial = page;
+  Sample inside = initial;  // the group over its backdrop
+  double groupAlpha = 0;
+  for (const Rect& r : g.objects) {
+    if (!Inside(r, x, y)) continue;
+    const double as = r.alpha / 255.0;
+    // Knockout: every object over the group's initial backdrop alone.
+    inside = Composite(g.params.knockout ? initial : inside, Of(r.colour), as, r.code);
+    groupAlpha = g.params.knockout ? as : groupAlpha + as - groupAlpha * as;
+  }
+  if (groupAlpha == 0) return page;
+  // Take the backdrop out again, then composite the group into the page.
+  Colour c = inside.c;
+  for (int k = 0; k < 3; ++k) c[k] += (c[k] - initial.c[k]) * (initial.a / groupAlpha - initial.a);
+  return Composite(page, c, groupAlpha * (g.opacity / 255.0), g.code);
+}
+
+// The sample over an opaque background, in levels 0..255.
+Colour Flatten(const Sample& p, const Colour& background) {
+  Colour r{};
+  for (int k = 0; k < 3; ++k) r[k] = 255 * (p.a * p.c[k] + (1 - p.a) * background[k]);
+  return r;
+}
 
 class BlendPage : public XFillTest {};
 
@@ -62,16 +103,23 @@
   const uint8_t alphas[4] = {255, 220, 160, 255};
   for (int m = 0; m < 16; ++m)
     for (int32_t x = 8 * m; x < 8 * m + 8; ++x) page.push_back({x, 0, x, 23, colour(), alphas[x % 4], kCodes[m]});
-  // Rows 24-31: a partial backdrop under both groups.
+  // Rows 24-39: a partial backdrop under all groups.
   for (int32_t x = 0; x < kW; x += 4) page.push_back({x, 24, x + 3, kH - 1, colour(), 190, 0});
-  // A non-isolated group drawn with Screen at opacity 230: a Multiply object
-  // and a Hue object inside it.
-  const Rect group1[] = {{0, 24, 40, 28, colour(), 210, 3}, {20, 26, 63, kH - 1, colour(), 230, 15}};
-  const int group1Code = 4;
-  const uint8_t group1Opacity = 230;
-  // A non-isolated knockout group drawn with Normal: two Difference objects,
-  // the later one knocking the earlier one out where they overlap.
-  const Rect group2[] = {{64, 24, 110, kH - 1, colour(), 200, 5}, {90, 25, 127, 30, colour(), 240, 5}};
+  const Group groups[] = {
+      // Non-isolated, drawn with Screen: a Multiply object and a Hue object.
+      {{nullptr, 0, 0, 0, 24, 63, 31}, 4, 230,
+       {{0, 24, 40, 28, colour(), 210, 3}, {20, 26, 63, 31, colour(), 230, 15}}},
+      // Non-isolated knockout, drawn with Normal: two Difference objects, the
+      // later one knocking the earlier one out where they overlap.
+      {{nullptr, 1, 0, 64, 24, kW - 1, 31}, 0, 255,
+       {{64, 24, 110, 31, colour(), 200, 5}, {90, 25, 127, 30, colour(), 240, 5}}},
+      // Isolated, drawn with Multiply: a Multiply and a Difference object.
+      {{nullptr, 0, 1, 0, 32, 63, kH - 1}, 3, 220,
+       {{0, 32, 40, 36, colour(), 210, 3}, {20, 34, 63, kH - 1, colour(), 230, 5}}},
+      // Isolated knockout, drawn with Screen: two Multiply objects.
+      {{nullptr, 1, 1, 64, 32, kW - 1, kH - 1}, 4, 240,
+       {{64, 32, 110, kH - 1, colour(), 200, 3}, {90, 33, 127, 38, colour(), 240, 3}}},
+  };
   const std::array<uint8_t, 3> background = {250, 240, 225};
 
   // Record.
@@ -85,18 +133,13 @@
     s.DLFillRect(list, r.x0, r.y0, r.x1, r.y1);
   };
   for (const Rect& r : page) draw(r);
-  s.DLSetBlendMode(list, group1Code);
-  s.DLSetAlpha(list, group1Opacity);
-  DLGroupParams params{nullptr, 0, 0, 0, 24, 63, kH - 1};
-  ASSERT_EQ(s.DLBeginGroup(list, &params), list);
-  for (const Rect& r : group1) draw(r);
-  ASSERT_EQ(s.DLEndGroup(list), list);
-  s.DLSetBlendMode(list, 0);
-  s.DLSetAlpha(list, 255);
-  params = DLGroupParams{nullptr, 1, 0, 64, 24, kW - 1, kH - 1};
-  ASSERT_EQ(s.DLBeginGroup(list, &params), list);
-  for (const Rect& r : group2) draw(r);
-  ASSERT_EQ(s.DLEndGroup(list), list);
+  for (const Group& g : groups) {
+    s.DLSetBlendMode(list, (uint8_t)g.code);
+    s.DLSetAlpha(list, g.opacity);
+    ASSERT_EQ(s.DLBeginGroup(list, &g.params), list);
+    for (const Rect& r : g.objects) draw(r);
+    ASSERT_EQ(s.DLEndGroup(list), list);
+  }
 
   // Replay into a band renderer over the page and flatten.
   DLXRender* x = Renderer(Blend(3), 0, 0, kW, kH);
@@ -107,6 +150,8 @@
 
   // The model, pixel by pixel.
   long pixels = 0, close = 0, separableOff = 0;
+  // Per group, the channels that would differ were its isolation the other way.
+  std::vector<long> toldApart(std::size(groups));
   double worst = 0;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t px = 0; px < kW; ++px) {
@@ -118,41 +163,26 @@
           nonSeparable |= r.code >= 14;
           softLight |= r.code == 13;
         }
-      const bool inFirst = px <= 63;
-      const Rect* objects = inFirst ? group1 : group2;
-      const Sample initial = p;
-      Sample inside = p;  // the group over its backdrop
-      double groupAlpha = 0;
-      for (int i = 0; i < 2; ++i) {
-        const Rect& r = objects[i];
-        if (!Inside(r, px, y)) continue;
-        const double as = r.alpha / 255.0;
-        nonSeparable |= r.code >= 14;
-        if (inFirst) {
-          inside = Composite(inside, Of(r.colour), as, r.code);
-          groupAlpha = groupAlpha + as - groupAlpha * as;
-        } else {
-          // Knockout: every object over the group's initial backdrop alone.
-          inside = Composite(initial, Of(r.colour), as, r.code);
-          groupAlpha = as;
-        }
-      }
-      if (y >= 24 && groupAlpha > 0) {
-        // Take the backdrop out again, then composite the group into the page.
-        Colour c = inside.c;
-        for (int k = 0; k < 3; ++k) c[k] += (c[k] - initial.c[k]) * (initial.a / groupAlpha - initial.a);
-        p = Composite(initial, c, groupAlpha * (inFirst ? group1Opacity / 255.0 : 1.0),
-                      inFirst ? group1Code : 0);
-        nonSeparable |= inFirst && group1Code >= 14;
-        grouped = true;
+      for (size_t i = 0; i < std::size(groups); ++i) {
+        const Group& g = groups[i];
+        if (!Inside(g.params, px, y)) continue;
+        for (const Rect& r : g.objects)
+          if (Inside(r, px, y)) {
+            nonSeparable |= r.code >= 14 || g.code >= 14;
+            grouped = true;
+          }
+        Group other = g;
+        other.params.isolated = !g.params.isolated;
+        const Colour unlike = Flatten(CompositeGroup(p, other, px, y), Of(background));
+        p = CompositeGroup(p, g, px, y);
+        const Colour like = Flatten(p, Of(background));
+        for (int k = 0; k < 3; ++k) toldApart[i] += std::fabs(like[k] - unlike[k]) > 5 ? 1 : 0;
       }
       // Flatten onto the background.
       const uint8_t* got = Pixel(x, px, y);
-      double diff = 0, want[3];
-      for (int k = 0; k < 3; ++k) {
-        want[k] = 255 * (p.a * p.c[k] + (1 - p.a) * Of(background)[k]);
-        diff = std::max(diff, std::fabs(got[k] - want[k]));
-      }
+      const Colour want = Flatten(p, Of(background));
+      double diff = 0;
+      for (int k = 0; k < 3; ++k) diff = std::max(diff, std::fabs(got[k] - want[k]));
       // Every stage truncates: 3 levels, one more where SoftLight's own
       // truncations enter, two more through a group (its objects, the
       // backdrop's removal and the group's compositing all truncate).
@@ -172,7 +202,11 @@
   std::printf("%ld of %ld pixels within tolerance of the model, largest difference %.2f beyond it + 3\n", close,
               pixels, worst);
   EXPECT_EQ(separableOff, 0);
-  EXPECT_GE(close, pixels * 99 / 100);
+  // 1% of the 32 rows above the isolated groups, which hold every
+  // non-separable mode of the page.
+  EXPECT_LE(pixels - close, (kW * 32 + 99) / 100);
+  for (size_t i = 0; i < toldApart.size(); ++i)
+    EXPECT_GT(toldApart[i], 0) << "group " << i << " looks the same isolated and non-isolated";
   Release(x);
   CoreRefRelease(list);
 }
